The exclusion template tests check the format mostly by sample. One truncated length reaches the checksum failure, one bit per byte is flipped, the header lengths are not compared with the written texts entry by entry, and a loaded file is checked for its folders but not its masks. Nothing covers list text with lone CR, lone LF or a zero byte, or a length that stops inside a line end. The mask character rule is also only sampled. Please cover these cases thoroughly, without changing the program, so that a regression in the reader, the writer or the mask rule shows up.

The template format is tiny: a 12-byte header and, for the usual example, 13 bytes of text. The current tests still probe it at single points. That made sense as a first pass, but at this size I can walk through whole ranges for almost nothing. The places where I see gaps are truncation, bit damage, the division of the payload by the two lengths, the line breaks the reader accepts, and the mask characters.

Truncation is the clearest case. The loop covers the lengths below `kTemplateHeaderSize`, and then a single check at 20 bytes expects `kWrongTemplateCrc`. A template cut at the boundary itself, exactly 12 bytes, is never tried, and neither is one that lacks only its last byte. If the reader compared with `<=` instead of `<`, a bare header would be reported as the wrong format and the 20-byte check would still pass. I want the second half to run from 12 up to the last length below the full size.

With the 25-byte example, the new loop therefore takes the lengths 12 to 24 and expects the checksum message for each. Length 20 stays among them, so nothing that is checked today is lost. A shortened text could in principle share its checksum with the full one, but the bytes are fixed, so the outcome is the same on every run, and I see no realistic chance of a collision here.

The damage test flips `0x20` in each byte from offset 8 on, which is bit 5 and no other. A checksum comparison that masked or dropped some other bit of the stored value would get past it. Flipping each of the eight bits in turn turns 17 damaged templates into 136, which is still trivial work. A CRC-32 always detects a single flipped bit in the text, and a flipped bit in the stored checksum makes the two values differ by definition, so every expectation is certain. The loop still starts at 8, because the checksum does not cover the lengths.

The table of relabelled lengths has rows for very large values and for 3 and 4, but in the rows around the new ones no text boundary falls inside or directly before a line end. The header says that the lengths only divide the payload, so those positions have defined results. With 7 and 4, the folders text is `bin\` without its line end and must still give one entry. With 7 and 0, the folders list must be empty although 6 bytes of text remain.

The pair 6 and 7 is the most telling one. The masks text is then `*.obj` plus a lone CR, which gives one entry. The folders text starts with the orphaned LF, which ends an empty first entry, so the folders are an empty string followed by `bin\`. With 5 and 8 the whole CR LF moves over and the result is the same. Both follow from cutting the payload first and splitting each piece on its own, and a reader that split first and divided later would fail here.

Line breaks need a test of their own. The list text rule accepts CR LF, a lone CR or a lone LF, and a zero byte ends the text. A template made from ordinary entries only ever contains CR LF, so a reader that had lost the other two forms would still read back what the writer produces. Template files are plain enough that other tools probably touch them, so this tolerance deserves to be pinned.

The obstacle is the checksum: a hand-built text needs one that fits. I could put a small CRC-32 routine into the test, but that would be a second implementation to keep right. More fixture files would hide the interesting bytes outside the test. The writer already offers a way, because it stores an entry as it stands and adds CR LF. An entry that contains its own line breaks therefore produces exactly the text I want, with a valid header.

For example, the single entry `a\rb` is written as `a`, CR, `b`, CR LF, and must come back as the two entries `a` and `b`. The entry `a\r\r\nb` must come back as `a`, an empty string and `b`, because the first CR stands alone and the second belongs to a CR LF pair. I use the same entry for masks and folders. For the three bytes `a`, zero, `b`, both lists must then be just `a`, which also shows that a zero byte in the masks text does not swallow the folders.

The round trip has a related weakness. It compares only the lists that come back, so for cases other than the fixture, a mistake shared by writer and reader could cancel out. `LoadLe32` and `ListText` are available to the test, so I can compare each stored length with the size of its text, and the payload with the two texts in order. I also add a case with a lone empty mask and a trailing empty folder, since a final line break adds no entry and an empty last entry is easy to drop.

The file test loads the saved template and looks at `Folders` alone, so a load that lost the masks would pass. Loading once into a local value and checking both lists closes that without reading the file twice. The other expectations about missing files and directories stay as they are.

For masks, the accepted samples contain 0 and 9 as their only digits, so a broken range in the middle would go unnoticed. There are just 256 byte values, and the declaration names the allowed set exactly, so I can compare `IsValidMaskText` with a spelled-out alphabet for each of them. I try every value alone, first, in the middle and last, because a check that skipped an end of the string would look fine on one-character texts. The zero byte is built by count, so it really is part of the string. The sampled test stays, since its strings are readable examples of real masks.

Three tests build the same `*.obj` and `bin\` template with an identical line, so I give it one name, `GoodTemplate`, with a comment that records how its 25 bytes are made up. The known-bytes test keeps its explicit lists, because there the input should stand next to the fixture it is compared with. No program code needs to change: each new expectation follows from the documented layout, the list text rule or the mask rule.

@@ -25,6 +25,11 @@
     return "";
 }
 
+// 25 bytes: 12 of header, 7 of masks text and 6 of folders text.
+std::string GoodTemplate() {
+    return WriteExclusionTemplate({{"*.obj"}, {"bin\\"}});
+}
+
 TEST(ExclusionTemplate, WritesTheKnownBytes) {
     const std::string fixture = ReadFile(FixturePath("templates/ObjMaskBinFolder.etl"));
     ASSERT_EQ(fixture.size(), 25u);
@@ -39,36 +44,45 @@
         {{}, {}},
         {{"a", "", "b"}, {}},
         {{}, {"src\\old\\", "\xD0\x96\\"}},
+        {{""}, {"a", ""}},
     };
     for (const auto& c : cases) {
-        const TExclusionTemplate back = ReadExclusionTemplate(WriteExclusionTemplate(c));
+        const std::string bytes = WriteExclusionTemplate(c);
+        const std::string masks = ListText(c.Masks), folders = ListText(c.Folders);
+        EXPECT_EQ(LoadLe32(bytes.data()), masks.size());
+        EXPECT_EQ(LoadLe32(bytes.data() + 4), folders.size());
+        EXPECT_EQ(bytes.substr(kTemplateHeaderSize), masks + folders);
+        const TExclusionTemplate back = ReadExclusionTemplate(bytes);
         EXPECT_EQ(back.Masks, c.Masks);
         EXPECT_EQ(back.Folders, c.Folders);
     }
 }
 
 TEST(ExclusionTemplate, ShortFileIsTheWrongFormat) {
-    const std::string good = WriteExclusionTemplate({{"*.obj"}, {"bin\\"}});
+    const std::string good = GoodTemplate();
     for (std::size_t len = 0; len < kTemplateHeaderSize; ++len)
         EXPECT_EQ(TemplateError(good.substr(0, len)), kWrongTemplateFormat) << len;
-    // At 20 bytes the header is whole and 5 bytes of text are missing, so the failure moves from
+    // From 12 bytes on the header is whole and only text is missing, so the failure moves from
     // the format check to the checksum.
-    EXPECT_EQ(TemplateError(good.substr(0, 20)), kWrongTemplateCrc);
+    for (std::size_t len = kTemplateHeaderSize; len < good.size(); ++len)
+        EXPECT_EQ(TemplateError(good.substr(0, len)), kWrongTemplateCrc) << len;
 }
 
 TEST(ExclusionTemplate, AnyChangedByteOfTextOrCrcIsCaught) {
-    const std::string good = WriteExclusionTemplate({{"*.obj"}, {"bin\\"}});
+    const std::string good = GoodTemplate();
     // Starts at 8 because bytes 0 to 7 are the two lengths, which the checksum does not cover.
     for (std::size_t at = 8; at < good.size(); ++at) {
-        std::string bad = good;
-        bad[at] = static_cast<char>(bad[at] ^ 0x20);
-        EXPECT_EQ(TemplateError(bad), kWrongTemplateCrc) << at;
+        for (int bit = 0; bit < 8; ++bit) {
+            std::string bad = good;
+            bad[at] = static_cast<char>(bad[at] ^ (1 << bit));
+            EXPECT_EQ(TemplateError(bad), kWrongTemplateCrc) << at << " bit " << bit;
+        }
     }
     EXPECT_EQ(TemplateError(good + "x"), kWrongTemplateCrc);
 }
 
 TEST(ExclusionTemplate, LengthsOnlyDivideThePayload) {
-    const std::string good = WriteExclusionTemplate({{"*.obj"}, {"bin\\"}});
+    const std::string good = GoodTemplate();
     const struct {
         std::uint32_t masksLength, foldersLength;
         TStringList masks, folders;
@@ -80,6 +94,12 @@
         {0xFFFFFFFF, 0xFFFFFFFF, {"*.obj", "bin\\"}, {}},
         {7, 0xFFFFFFF0, {"*.obj"}, {"bin\\"}},
         {100, 5, {"*.obj", "bin\\"}, {}},
+        {7, 4, {"*.obj"}, {"bin\\"}},
+        {7, 0, {"*.obj"}, {}},
+        // The masks stop before or inside their line end; the rest of it opens the folders text
+        // and ends an empty entry there.
+        {5, 8, {"*.obj"}, {"", "bin\\"}},
+        {6, 7, {"*.obj"}, {"", "bin\\"}},
     };
     // The text is 13 bytes: 7 for "*.obj" and 6 for "bin\", each with a two-byte line end. With 3
     // and 4, masks get "*.o" and folders "bj" plus its line end. A length beyond the text is cut
@@ -94,6 +114,27 @@
     }
 }
 
+TEST(ExclusionTemplate, ReadsOtherLineBreaks) {
+    // The writer stores an entry as it stands, so line breaks inside an entry give a text with
+    // other breaks than CR LF, under a checksum that fits it.
+    const struct {
+        std::string entry;
+        TStringList expected;
+    } cases[] = {
+        {"a\nb", {"a", "b"}},
+        {"a\rb", {"a", "b"}},
+        {"a\n\nb", {"a", "", "b"}},
+        {"a\r\r\nb", {"a", "", "b"}},
+        // A zero byte ends the text it stands in, but not the other one.
+        {std::string("a\0b", 3), {"a"}},
+    };
+    for (const auto& c : cases) {
+        const TExclusionTemplate t = ReadExclusionTemplate(WriteExclusionTemplate({{c.entry}, {c.entry}}));
+        EXPECT_EQ(t.Masks, c.expected) << testing::PrintToString(c.entry);
+        EXPECT_EQ(t.Folders, c.expected) << testing::PrintToString(c.entry);
+    }
+}
+
 TEST(ExclusionTemplate, SavesAndLoadsFiles) {
     TempDir dir;
     const std::string path = dir / "set.etl";
@@ -102,12 +143,26 @@
     dir.Write("set.etl", "old contents that are longer");
     SaveExclusionTemplate(path, {{"*.obj"}, {"bin\\"}});
     EXPECT_EQ(ReadFile(path), ReadFile(FixturePath("templates/ObjMaskBinFolder.etl")));
-    EXPECT_EQ(LoadExclusionTemplate(path).Folders, TStringList{"bin\\"});
+    const TExclusionTemplate loaded = LoadExclusionTemplate(path);
+    EXPECT_EQ(loaded.Masks, TStringList{"*.obj"});
+    EXPECT_EQ(loaded.Folders, TStringList{"bin\\"});
     EXPECT_THROW(LoadExclusionTemplate(dir / "none.etl"), Error);
     EXPECT_THROW(LoadExclusionTemplate(dir.Path()), Error);
     EXPECT_THROW(SaveExclusionTemplate(dir / "no/set.etl", {}), Error);
     dir.Write("short.etl", "12345");
     EXPECT_THROW(LoadExclusionTemplate(dir / "short.etl"), vk::TemplateError);
+}
+
+TEST(MaskText, DecidesEveryByteInAnyPlace) {
+    const std::string allowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"
+                                "!$%()*+-.=?_|~";
+    for (int value = 0; value < 256; ++value) {
+        const std::string byte(1, static_cast<char>(value));
+        const bool valid = allowed.find(byte) != std::string::npos;
+        // Alone, first, in the middle and last.
+        for (const std::string& mask : {byte, byte + "ab", "a" + byte + "b", "ab" + byte})
+            EXPECT_EQ(IsValidMaskText(mask), valid) << value << " in " << testing::PrintToString(mask);
+    }
 }
 
 TEST(MaskText, AcceptsOnlyTheAllowedCharacters) {
